IsPlanFile does not recognise a plan without the .plan extension when the file begins with a UTF-8 byte order mark directly before [Plan], or when the header has blanks inside its brackets, as in [ Plan ]. Both should count as plans, so that such files are not mistaken for terminal files.

When the extension does not settle the question, IsPlanFile reads up to 200 lines and lets the first line that starts with "[" decide. Two harmless spellings defeat this. A byte order mark in front of the header means the trimmed line starts with byte 0xEF, so the loop passes over [Plan] and judges the file by a later header. Blanks inside the brackets fail as well, because the lowered line is compared with the literal prefix "[plan]". The command line tool calls IsPlanFile on an existing file, so it probably goes on to treat such a plan as a terminal file.

Handing the content to Parse would give a fuller answer, but this check should stay light, and a plan with mistakes in it is still a plan. I would rather keep the loop, drop the three mark bytes from the first line before trimming, and compare the trimmed name between the brackets. The name comparison goes into a small helper, so the loop still reads as a search for the first header. Parse probably accepts both spellings already; that is worth confirming, since the aim is for the two to agree.

Take a nightly.txt that holds the mark, then [Plan], a Terminal line and [Step]. Today the first line is skipped, [Step] decides, and the result is false; with the new check the first line becomes "[Plan]" and the result is true. For "[ Plan ]" the lowered text is "[ plan ]", which lacks the prefix and gives false today; the name between the brackets trims to "plan" and gives true.

The helper looks for the first "]", so a header with text after the bracket, such as "[Plan] x", still counts, and "[Plan" without a closing bracket still does not. The mark is only removed at index 0. Tests should pin down both new spellings under a .txt name, as well as a terminal file that begins with the mark and must still give false.

@@ -99,6 +99,14 @@
         ++from;
     }
     return key.mid(from);
+}
+
+// Whether a line that starts with "[" is the [Plan] header. Blanks inside the brackets are
+// allowed, and anything after the first "]" is ignored.
+bool IsPlanHeader(const QByteArray &line)
+{
+    const qsizetype end = line.indexOf(']');
+    return end > 0 && line.mid(1, end - 1).trimmed().toLower() == "plan";
 }
 
 // Holds the state of one parse. Line is called for each line in order, and Finish is called once
@@ -554,9 +562,13 @@
         return false;
     // The first section decides: a terminal file has none called Plan.
     for (int i = 0; i < 200 && !file.atEnd(); ++i) {
-        const QByteArray line = file.readLine(4096).trimmed();
+        QByteArray line = file.readLine(4096);
+        // A UTF-8 byte order mark before the first line would hide a header there.
+        if (i == 0 && line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        line = line.trimmed();
         if (line.startsWith('['))
-            return line.toLower().startsWith("[plan]");
+            return IsPlanHeader(line);
     }
     return false;
 }
